For a sales line, the drill-down window shows the gross profit or loss as an amount, so a user has to work out the margin by hand to compare lines or periods. Pointing at either gross profit box should show it as a percentage of sales.

`Load` fills `grossProfitMonthEdit_` and `grossProfitYtdEdit_` through `ShowAmount`, which sets the text of the box and a minimum width for it. The amount is the negated sum of the two list totals, read from columns 10 and 11 of row 1. Nothing relates that amount to the sales it was earned on, although both figures are already at hand when the boxes are filled.

I put the percentage in the tool tip of each gross profit box. Adding it to the box text would change what the box holds, and anything that reads the text as an amount would then get something else. An extra row of boxes would take height from the lists for a secondary figure. A small helper beside `ShowAmount` takes the sales and costs as the lists hold them, so the sign rule for the percentage stays in one place. I write the ratio as one plus costs over sales, which also gives a plain zero when the costs cancel the sales exactly.

With sales of -1,000 and costs of 700, the box shows 300.00 today and has no tool tip from this code. It will still show 300.00, and its tool tip will read "30.00% of sales". With costs of 1,200 the box shows -200.00 and the tool tip will read "-20.00% of sales", so a loss keeps its minus sign.

Sales of zero cannot be divided by, and a net debit on the sales line would give a misleading percentage, so both leave the tool tip empty. The limit is half a penny rather than exact zero, because a sum of amounts can miss zero by a rounding error and would then produce an absurd figure. When costs total zero, the result is 100.00%, which agrees with a box that shows the whole sales amount as profit. A test should pin down the profit, the loss and the zero-sales case, check the month and year-to-date boxes separately, and confirm that the box texts are the same as before.

@@ -101,6 +101,18 @@
         labels[c]->setVisible(width > 0 && at.x() >= 0);
         labels[c]->setGeometry(at.x(), 0, std::max(width, 0), row.height());
     }
+}
+
+// The gross profit as a percentage of sales, in the tool tip of its box. Both figures come as the
+// lists hold them, sales with a minus sign: sales of -1,000 and costs of 700 give 30.00%.
+void ShowMargin(QLineEdit* box, double sales, double costs) {
+    // No sales, or a net debit, give no meaningful percentage. The limit is half a penny, as a sum
+    // of amounts can miss zero by a rounding error.
+    if (sales > -0.005) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(Q(FormatNumber(100 * (1 + costs / sales), "0.00") + "% of sales"));
 }
 
 // The box shows its whole amount: at least as wide as its text.
@@ -407,6 +419,10 @@
     // loss.
     ShowAmount(grossProfitMonthEdit_, -(upperRecords_.CellNumber(1, 1, 10) + lowerRecords_.CellNumber(1, 1, 10)));
     ShowAmount(grossProfitYtdEdit_, -(upperRecords_.CellNumber(1, 1, 11) + lowerRecords_.CellNumber(1, 1, 11)));
+    // The margin goes in the tool tips, so that the boxes hold the amounts alone. Costs of nothing
+    // give 100.00%, as the box then shows the whole of the sales.
+    ShowMargin(grossProfitMonthEdit_, upperRecords_.CellNumber(1, 1, 10), lowerRecords_.CellNumber(1, 1, 10));
+    ShowMargin(grossProfitYtdEdit_, upperRecords_.CellNumber(1, 1, 11), lowerRecords_.CellNumber(1, 1, 11));
     lowerGrid_->SetBook(&lowerRecords_);
     return true;
 }
